Decorations go wrong on thumbnails that are too small for them, such as a panorama shrunk to a thin strip. A missing mark larger than the picture shows its top or left part instead of its middle. A place icon that does not fit is pushed against the edge and cut off, although the video tag is already left out in that case. On a selected picture two pixels wide or high, the inner frame has no room and can paint over the outer one. Small pictures should get a centred mark, whole corner icons or none, and an intact outer frame. Pictures with enough room must look as they do today.

DrawCellOverlays computes a position for the missing mark and for the place icon from the picture size and the overlay size, then hands it to AlphaBlendAt. That works while the overlay, together with the 3 pixel inset in the icon's case, fits in the picture. When the overlay is larger, the subtraction gives a negative position, and AlphaBlendAt is declared to count negative positions as 0 and to cut at the right and bottom edges of the destination. The arithmetic is correct, but its result is silently replaced by a different position.

The missing mark shows this most clearly. It is placed at (width - mark->width) / 2 and (height - mark->height) / 2. Take a picture 160 wide and 20 high and a mark of 48 by 48. The horizontal position is 56, which is fine. The vertical position is -14, which AlphaBlendAt treats as 0, so rows 0 to 19 of the mark are painted. A centred mark would show rows 14 to 33, where the recognisable part of such a symbol probably lies.

The place icon has the same cause with a different symptom. Its position is width - 3 - icon->width and height - 3 - icon->height. With a 16 by 16 icon on a picture 160 wide and 12 high, the vertical position is -7. It becomes 0, so the top 12 rows of the icon fill the whole height of the strip, the 3 pixel distance from the bottom is gone and the last 4 rows are missing.

The video tag is already protected. It is painted only when tag->width + 3 <= width and tag->height + 3 <= height. So the existing code has already decided what a corner overlay does when there is no room: it stays away. The place icon simply lacks the same check, and I want both corner overlays to follow one rule instead of adding a second copy of the condition.

The selection frame has a related problem in DrawSelectionFrame. The inner rectangle is the outer one shrunk by one pixel on each side and is always drawn. For an uncut rectangle with top 0 and bottom 2, inner.top is 1 and inner.bottom is also 1. DrawRectFrame probably draws its lower side at bottom - 1, which is row 0, and its upper side at row 1. Both rows belong to the outer frame, so the inner colour would replace the outer colour along most of the strip.

For the mark I considered leaving it out when it does not fit, as the tag does. I decide against that, because the mark tells the user that the file is missing, and a picture that loses it looks like any healthy one. Scaling it down would keep the information too, but a resampling blit would have to carry the fourth byte correctly, and I have no assurance that StretchBltBlock does so for every path. Painting the middle part needs no new pixels at all.

To paint the middle I use CreateAlias, which gives a view of a rectangle of another block and shares its pixels. The alpha bytes therefore reach AlphaBlendAt untouched. CropBlock would also give a piece of the mark, but it allocates and copies on each draw for no benefit. The view must not outlive its parent, and it does not: it lives inside one helper call, while the overlay block belongs to whoever supplies overlayImage.

The centring is the same calculation on both axes, so CentreSpan handles one axis and BlendCentred calls it twice. If the overlay side fits, the position is half the free space and the full length is used. Otherwise the position is 0, the first painted row or column is half the excess, and the length is the picture side. For the strip above, the horizontal span has position 56, first 0 and length 48, while the vertical span has position 0, first 14 and length 20. The axes are independent, so a mark that is too tall but narrow enough stays centred horizontally.

When both spans cover the whole mark, BlendCentred passes the original block straight to AlphaBlendAt, with the same positions as today. A 48 by 48 mark on a 160 by 120 picture still goes to 56 and 36. An excess of one pixel also gives the same result as before: -1 / 2 is 0 in integer division, and 1 / 2 gives a first row of 0. The visible difference starts at an excess of two pixels.

BlendInCorner computes the bottom-right position first and returns if either coordinate is negative. That is exactly the tag's existing condition written the other way round, because overlay->width + 3 <= width holds when width - 3 - overlay->width is at least 0. The tag is therefore painted in the same cases as now, still at 3 and 3. The place icon keeps its position whenever that position is not negative, and in the 12 row example the value -7 makes the helper return without painting. An icon that leaves exactly 0 free pixels beyond the inset is still drawn.

In DrawSelectionFrame I draw the inner frame only when its rectangle has a width and a height above 0. A height of 3 still gives inner rows from 1 to 2, which is one real row, so it is drawn as before. The cut flags need no special case, because the check runs after they have moved the outer edges. With topCut and a picture 2 rows high, outer.top is -2 and the inner rectangle runs from -1 to 1, so its lower line still belongs on the picture. The grid also calls DrawSelectionFrame directly on the surface with both cut flags false, and placing the check inside the function covers that call too.

The order of painting stays as it is: frame, mark, tag, place icon. Each overlayImage call also stays behind the same condition on look, so a supplier that loads its images on demand sees the same requests. The place icon is still fetched before its size is known, as the tag is today. The inset becomes kOverlayInset, because the rule and both corner positions depend on the same 3.

One thing has to be checked outside this code: the view made by CreateAlias must carry the depth and alpha information that AlphaBlendAt looks at. Attach probably takes these from the parent, since a view without them would be of little use. A mark with a distinct colour in each row would settle it at once, because a missing alpha setting would show as an unpainted or opaque strip.

Tests should use overlays whose rows and columns can be told apart. A 48 by 48 opaque mark on a 160 by 20 picture should put mark row 14 on picture row 0 and mark row 33 on row 19, with columns 56 to 103 covered. A 16 by 16 place icon should leave a picture 12 rows high unchanged, and should start at row 0 on one 19 rows high. A frame on an uncut picture 2 rows high should contain the outer colour and none of the inner colour. A roomy picture with each overlay should keep its present pixels.

@@ -4,7 +4,9 @@
  * flags pass through DrawCellOverlays to DrawSelectionFrame, so the frame is left open there. The
  * overlays go onto the picture copy made by CopyIntoScratch, while the shadow and the background
  * fill go straight onto the surface. FillCellArea and DrawCellShadow share kShadowDepth, so the
- * fill covers what the shadow painted. No state is kept between calls.
+ * fill covers what the shadow painted. On a picture too small for its decorations the missing mark
+ * shows its middle part, while the video tag, the place icon and the inner selection frame are left
+ * out. No state is kept between calls.
  */
 #include "browse/grid/CellDrawing.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kFrameInner = 0xDCF9FF;
 constexpr std::uint32_t kShadowInner = 0x9C9C9C;
 constexpr int kShadowDepth = 4;
+// Free pixels between a corner overlay and the two picture edges it sits next to.
+constexpr int kOverlayInset = 3;
 
 // Mixes each of the three colour bytes on its own with integer division, so steps must not be 0.
 // From 9C (156) to FF (255), step 1 of 4 gives 156 + 99 / 4 = 180.
@@ -34,6 +38,58 @@
         out |= static_cast<std::uint32_t>(a + (b - a) * step / steps) << shift;
     }
     return out;
+}
+
+// One axis of a centred overlay: where it starts on the picture and which part of it is painted.
+struct CentredSpan {
+    int position = 0;  // on the picture, never negative
+    int first = 0;     // first painted column or row of the overlay
+    int length = 0;    // number of painted columns or rows
+};
+
+// An overlay that fits is centred whole. A larger one covers the full picture side with its own
+// middle: 48 rows over a picture of 20 give position 0, first 14 and length 20.
+CentredSpan CentreSpan(int pictureSide, int overlaySide) {
+    CentredSpan span;
+    if (overlaySide <= pictureSide) {
+        span.position = (pictureSide - overlaySide) / 2;
+        span.length = overlaySide;
+    } else {
+        span.first = (overlaySide - pictureSide) / 2;
+        span.length = pictureSide;
+    }
+    return span;
+}
+
+// AlphaBlendAt counts negative positions as 0, which would show the top left part of an overlay
+// larger than the picture. So the part to paint is chosen here.
+void BlendCentred(CImgBlock* picture, CImgBlock* overlay) {
+    const CentredSpan across = CentreSpan(picture->width, overlay->width);
+    const CentredSpan down = CentreSpan(picture->height, overlay->height);
+    if (across.length == overlay->width && down.length == overlay->height) {
+        AlphaBlendAt(across.position, picture, down.position, overlay);
+        return;
+    }
+    // A view shares the overlay's pixels, so the alpha bytes stay as they are.
+    const RECT middle{across.first, down.first, across.first + across.length,
+                      down.first + down.length};
+    const std::unique_ptr<CImgBlockAlias> part = CreateAlias(&middle, overlay);
+    if (part) AlphaBlendAt(across.position, picture, down.position, part.get());
+}
+
+enum class Corner { TopLeft, BottomRight };
+
+// Paints the overlay whole or not at all.
+void BlendInCorner(CImgBlock* picture, CImgBlock* overlay, Corner corner) {
+    const int right = picture->width - kOverlayInset - overlay->width;
+    const int bottom = picture->height - kOverlayInset - overlay->height;
+    // Below 0 the overlay and its inset need more room than the picture has, in either corner.
+    if (right < 0 || bottom < 0) return;
+    if (corner == Corner::TopLeft) {
+        AlphaBlendAt(kOverlayInset, picture, kOverlayInset, overlay);
+    } else {
+        AlphaBlendAt(right, picture, bottom, overlay);
+    }
 }
 
 }  // namespace
@@ -109,27 +165,29 @@
     if (bottomCut) outer.bottom += 2;
     DrawRectFrame(&outer, block, SwapRedBlue(kFrameOuter));
     const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-    DrawRectFrame(&inner, block, SwapRedBlue(kFrameInner));
+    // A rectangle two pixels wide or high has no room inside the outer frame; the sides of the
+    // inner one would cross and land on the outer lines.
+    if (inner.left < inner.right && inner.top < inner.bottom) {
+        DrawRectFrame(&inner, block, SwapRedBlue(kFrameInner));
+    }
 }
 
 void DrawCellOverlays(CImgBlock* picture, const CellLook& look, bool topCut, bool bottomCut,
                       const std::function<CImgBlock*(int)>& overlayImage) {
-    const int width = picture->width;
-    const int height = picture->height;
-    if (look.selected) DrawSelectionFrame(picture, RECT{0, 0, width, height}, topCut, bottomCut);
+    if (look.selected) {
+        const RECT all{0, 0, picture->width, picture->height};
+        DrawSelectionFrame(picture, all, topCut, bottomCut);
+    }
+    // The mark is painted at any picture size, since nothing else on the picture says that the file
+    // is missing.
     if (look.status & 4) {
-        if (CImgBlock* mark = overlayImage(0)) {
-            AlphaBlendAt((width - mark->width) / 2, picture, (height - mark->height) / 2, mark);
-        }
+        if (CImgBlock* mark = overlayImage(0)) BlendCentred(picture, mark);
     }
     if (look.mediaType == 1) {
-        CImgBlock* tag = overlayImage(1);
-        if (tag && tag->width + 3 <= width && tag->height + 3 <= height) AlphaBlendAt(3, picture, 3, tag);
+        if (CImgBlock* tag = overlayImage(1)) BlendInCorner(picture, tag, Corner::TopLeft);
     }
     if ((look.status & 0x1000) && look.placeOverlay) {
-        if (CImgBlock* icon = overlayImage(2)) {
-            AlphaBlendAt(width - 3 - icon->width, picture, height - 3 - icon->height, icon);
-        }
+        if (CImgBlock* icon = overlayImage(2)) BlendInCorner(picture, icon, Corner::BottomRight);
     }
 }
 
